The drawing access tests only cover a component that throws while opening or saving. Writing the XML, setting an attribute value, deleting an entity and closing can throw too, yet no test says what the engine does then. We want tests that pin this down for each of those operations as well as for saving: the call returns -1, no exception reaches the caller, and the open state follows the rule for a failed status. The tests should also show that the engine works again once the component stops throwing, including after a failed open.

ThrowingComponent overrides two operations. Its OpenFile sets the handle to 7 and always throws, and its SaveFile records the call through the base class and always throws. The other operations are inherited from FakeComponent, so they never throw. The test that uses it can therefore check only SaveDrawing and OpenDrawing, and it ends with the drawing closed.

This matters because cAutoCAD promises that nothing is thrown out of its public operations, and that every result other than 1 is a kind of failure. That promise covers CreateXML, UpdateBlockAttribute, DeleteObject and CloseDrawing just as much as SaveDrawing. If one of those wrappers let a std::runtime_error through, the present throwing test would still pass, because it never makes that wrapper's component operation throw.

The cause is in the test double, not only in the missing assertions. Because OpenFile throws unconditionally, an engine with a ThrowingComponent can never have a drawing open. It is then impossible to ask whether a throw during DeleteEntity keeps the drawing open, or whether a throw during CloseFile ends it. Adding more overrides that always throw would leave that question out of reach.

I therefore make the throwing operation selectable. ThrowingComponent gets a string, throwsFrom, that holds the name of the operation that throws, and an empty string means that none does. With the string empty, the component behaves like a plain FakeComponent, so a test can open a drawing first and choose the failing operation afterwards. The names are the ones the log uses, and the wrapper cases already carry those names as their first field.

Each void override calls the base class first and only then throws if it is the chosen one. This keeps what SaveFile does today: the call is in the shared log and the base has set its status before the exception starts. OpenFile stays different on purpose. When chosen, it fills in the handle 7 and throws without calling the base, so the existing check that such a handle does not count keeps its meaning. Otherwise it forwards to the base and returns the base's result.

The choice has to be changed while the engine owns the component. The Engine helper passes only the log to the constructor, and I prefer not to widen it for one kind of component. objDWG is a public member of cAutoCAD, so a small fixture function, ThrowFrom, can cast it to ThrowingComponent and set the name. The cast is safe as long as the engine was built with Engine<ThrowingComponent>, and the comment on the function says so.

For the wrappers I considered a separate test with its own list of calls. That would either repeat the list or force it out of the test that holds it now. The existing loop already has the operation name, the callable and the expected log line for each wrapper, so a third engine beside e and none gives the throwing check the same coverage. A wrapper that joins the list later is then checked for a bad status, a missing component and a throw in one place, provided that ThrowingComponent overrides its operation.

There is one trap in that loop. All the engines write to the same log, and its statusFor map may still hold the last bad status tried for the current name. If it stayed there, the throwing call could return -1 because of the status alone, and the check would prove little. Erasing the entry first gives the component an OK status, so the -1 can only come from the exception. The log's calls are also cleared after the drawing is opened, so the comparison with expected sees only the wrapper's own call.

Take DeleteObject("2A") as an example. Under the present lines, an engine with a ThrowingComponent gets no exception from DeleteEntity at all, so the call simply succeeds with 1. Under the new lines, with throwsFrom set to "DeleteEntity", the component logs DeleteEntity(2A) and then throws. The test expects -1, exactly that one log line, and blnDrawingOpen still at -1.

CloseDrawing is the other telling example. With throwsFrom set to "CloseFile", the test expects -1 again, but blnDrawingOpen must be 0. The existing comment already states the rule that only CloseDrawing ends the open state, failed or not, and a throw is one more way to fail. I put that expected value in a local, stateAfter, so that the bad status and the exception are held to the same rule. The implementation probably sends its component calls through one common path, so I expect these checks to pass as it stands.

A failed call should not spoil the engine either. After each throwing call the test clears throwsFrom and makes the same call again, expecting 1. This would catch an engine that dropped its component or remembered the failure. It also means that no operation is still set to throw when the engine goes out of scope, so its destruction does not depend on a throwing CloseFile.

The shorter throwing test keeps its three checks, and each call now names the operation that throws just before it. The save there still runs without an open drawing, which the loop does not cover, because the loop opens one first. After the failed open I add the recovery: with throwsFrom cleared, the same file opens with 1 and blnDrawingOpen becomes -1. That separates a drawing that is closed because one open failed from an engine that can no longer open anything.

@@ -24,18 +24,45 @@
     std::vector<std::string> shown;
 };
 
-// Its SaveFile throws after recording the call; OpenFile throws after filling in a handle.
+// Throws from the one operation a test chooses and otherwise behaves like its base. OpenFile
+// throws after filling in a handle, the others after recording the call.
 struct ThrowingComponent : FakeComponent {
     using FakeComponent::FakeComponent;
-    std::int32_t OpenFile(std::int32_t& n, const std::string&, const std::string&) override {
-        n = 7;
-        throw std::runtime_error("open");
-    }
-    // Calling the base first puts the save into the shared log, so the throw comes after the
-    // component has seen the call.
+    // The operation that throws, by its name in the log; "" for none.
+    std::string throwsFrom;
+
+    std::int32_t OpenFile(std::int32_t& n, const std::string& p, const std::string& w) override {
+        if (throwsFrom == "OpenFile") {
+            n = 7;
+            throw std::runtime_error("open");
+        }
+        return FakeComponent::OpenFile(n, p, w);
+    }
+    // Calling the base first puts the call into the shared log, so the throw comes after the
+    // component has seen the call and set its status.
     void SaveFile(const std::string& p, std::int32_t v) override {
         FakeComponent::SaveFile(p, v);
-        throw std::runtime_error("disk full");
+        ThrowIfChosen("SaveFile");
+    }
+    void WriteXML(const std::string& p, std::int16_t b, std::int16_t d, std::int16_t x, std::int16_t la,
+                  std::int16_t lo, std::int16_t v, std::int16_t i, std::int16_t t) override {
+        FakeComponent::WriteXML(p, b, d, x, la, lo, v, i, t);
+        ThrowIfChosen("WriteXML");
+    }
+    void SetAttributeValue(const std::string& v, const std::string& h) override {
+        FakeComponent::SetAttributeValue(v, h);
+        ThrowIfChosen("SetAttributeValue");
+    }
+    void DeleteEntity(const std::string& h) override {
+        FakeComponent::DeleteEntity(h);
+        ThrowIfChosen("DeleteEntity");
+    }
+    void CloseFile() override {
+        FakeComponent::CloseFile();
+        ThrowIfChosen("CloseFile");
+    }
+    void ThrowIfChosen(const std::string& name) const {
+        if (throwsFrom == name) throw std::runtime_error(name + " failed");
     }
 };
 
@@ -51,6 +78,10 @@
         // CreateComponent must return 1.
         EXPECT_EQ(create ? e->CreateComponent() : 1, 1);
         return e;
+    }
+    // Chooses the operation that throws ("" for none); e must come from Engine<ThrowingComponent>.
+    static void ThrowFrom(cAutoCAD& e, const std::string& name) {
+        static_cast<ThrowingComponent&>(*e.objDWG).throwsFrom = name;
     }
     test::TempDir dir;
     // Shared by every component the fixture's engines make, so calls and destruction counts
@@ -123,6 +154,7 @@
     };
     auto e = Engine();
     auto none = Engine(false);
+    auto throwing = Engine<ThrowingComponent>();
     const std::string drawing = dir.Write("a.dwg", "x");
     for (const auto& [name, call, expected] : cases) {
         log.calls.clear();
@@ -137,19 +169,39 @@
             EXPECT_EQ(call(*e), -1) << name << " \"" << bad << '"';
         }
         // A failed call keeps the drawing open; only CloseDrawing ends it, failed or not.
-        EXPECT_EQ(e->blnDrawingOpen, std::string(name) == "CloseFile" ? 0 : -1) << name;
+        const int stateAfter = std::string(name) == "CloseFile" ? 0 : -1;
+        EXPECT_EQ(e->blnDrawingOpen, stateAfter) << name;
         // Without a component, every wrapper returns -1.
         EXPECT_EQ(call(*none), -1) << name;
+        // A component that throws fails the call as well. The status is OK again here, so only
+        // the exception can be the reason; the open state follows the same rule.
+        log.statusFor.erase(name);
+        ASSERT_EQ(throwing->OpenDrawing(drawing), 1) << name;
+        log.calls.clear();
+        ThrowFrom(*throwing, name);
+        EXPECT_EQ(call(*throwing), -1) << name;
+        EXPECT_EQ(log.calls, std::vector<std::string>{expected}) << name;
+        EXPECT_EQ(throwing->blnDrawingOpen, stateAfter) << name;
+        // The engine stays usable: the same call succeeds once nothing throws.
+        ThrowFrom(*throwing, "");
+        EXPECT_EQ(call(*throwing), 1) << name;
     }
 }
 
 // A throwing component fails the call even after an OK status.
 TEST_F(AccessTest, ThrowingComponent) {
     auto t = Engine<ThrowingComponent>();
+    const std::string drawing = dir.Write("a.dwg", "x");
+    ThrowFrom(*t, "SaveFile");
     EXPECT_EQ(t->SaveDrawing("/d/a.dwg", -1), -1);
-    EXPECT_EQ(t->OpenDrawing(dir.Write("a.dwg", "x")), -1);
+    ThrowFrom(*t, "OpenFile");
+    EXPECT_EQ(t->OpenDrawing(drawing), -1);
     // The handle filled in before the throw does not count: the drawing stays closed.
     EXPECT_EQ(t->blnDrawingOpen, 0);
+    // The failed open is not final: the same drawing opens once OpenFile no longer throws.
+    ThrowFrom(*t, "");
+    EXPECT_EQ(t->OpenDrawing(drawing), 1);
+    EXPECT_EQ(t->blnDrawingOpen, -1);
 }
 
 TEST_F(AccessTest, DestructionAndRecreationCloseAnOpenDrawingOnce) {
